AdvectiveClosure limits how thick a disk can get, because advection alone carries all the heat once H/R is large enough. Today a user can read `_xi` but must work that limit out by hand, using the model's constant B. Provide it as a read-only, documented attribute, `aspect_ratio_limit`, so results can be checked against it. Without advection (xi = 0) it should be infinite.

The class documentation gives Q_adv = xi Mdot_acc c_s^2 / (2 pi R^2) with Mdot_acc = B pi nu Sigma, and the viscous heating as Q+ = (9/8) nu Sigma Omega^2. Dividing the two, nu and Sigma cancel and leave Q_adv / Q+ = (4 xi B / 9) (H/R)^2, with H/R = c_s / (Omega R). Radiative cooling cannot be negative, so the balance has no solution where this ratio exceeds 1, and H/R can be at most 3 / (2 sqrt(B xi)). That number depends only on how the closure was constructed, yet the attribute table offers just `_xi`, `_advection_obj` and `_advection_ptr`. Anyone checking a result has to redo the algebra and find the right B.

I make it a computed getter and do not store it in the object. The shared binding header fixes the layout of `AdvectiveClosureObject` with static size checks, so a new field would reach beyond this module, while one division per attribute access costs nothing that matters. B comes from `vq::constants::DISK_B`, the same constant the thermal solve uses in its advection coefficient, so the two cannot drift apart. The name has no leading underscore, because this is a quantity for users, unlike the three existing entries.

xi = 0 needs a decision. I return infinity and not None: the value is an upper limit, a disk without advection has none, and a comparison such as H/R <= limit keeps working with a float. An explicit test on xi > 0 handles this, which avoids dividing by zero and also gives plus infinity for a negative zero. At the other end, xi may be extremely small or large. Taking the square roots of B and xi separately keeps the product from underflowing or overflowing, so a positive xi such as 5e-324 still gives a finite limit of roughly 1e162, depending on B.

As an example, take xi = 1.0. At present `closure._xi` returns 1.0 and `closure.aspect_ratio_limit` presumably raises AttributeError, since this table has no such entry. With the new getter it returns 1.5 / sqrt(B). For xi = 4.0 it returns exactly half of that, because sqrt(4.0) is exactly 2, and for xi = 0.0 it returns inf.

The comment above the table counts three entries and has to say four, and the class documentation gains an Attributes section that defines the value and the infinite case. The existing entries keep their getters and descriptions, and the solve is not involved. A test should pin the factor of two between xi = 1.0 and xi = 4.0, the infinity at xi = 0.0, a finite value for a tiny positive xi, and the AttributeError on assignment. A check that a solved H/R stays at or below the limit would be useful too, but it should allow for the root finder's tolerance, since the advective branch approaches the limit closely at high surface density.

@@ -171,9 +171,25 @@
     return p ? PyLong_FromVoidPtr(p) : Py_NewRef(Py_None);
 }
 
-// All three entries are read-only; xi is fixed at construction.
+/// The aspect ratio H/R = c_s / (Omega R) at which Q_adv = Q+, i.e. (4 xi B / 9) (H/R)^2 = 1.  Since
+/// Q_rad >= 0, no root of the balance lies above it.  The square roots of B and xi are taken separately,
+/// so that their product neither underflows nor overflows; without advection (xi = 0) there is no limit.
+double aspect_ratio_limit(double xi) noexcept {
+    if (!(xi > 0.0)) return HUGE_VAL;
+    return 1.5 / (std::sqrt(vq::constants::DISK_B) * std::sqrt(xi));
+}
+
+// Computed on access: the object's layout is fixed across modules, and xi does not change.
+PyObject* get_aspect_ratio_limit(PyObject* o, void*) {
+    return PyFloat_FromDouble(aspect_ratio_limit(as_advective(o)->_xi));
+}
+
+// All four entries are read-only; xi is fixed at construction.
 PyGetSetDef advective_getset[] = {
     {"_xi", get_xi, nullptr, PyDoc_STR("Advection parameter xi [-], from the constructor."), nullptr},
+    {"aspect_ratio_limit", get_aspect_ratio_limit, nullptr,
+     PyDoc_STR("Largest aspect ratio H/R [-] the balance allows, 3 / (2 sqrt(B xi)); infinite for xi = 0."),
+     nullptr},
     {"_advection_obj", get_advection_obj, nullptr, PyDoc_STR("The CAdvection holder of the advection record."),
      nullptr},
     {"_advection_ptr", get_advection_ptr, nullptr, PyDoc_STR("Address of the packed advection record, or None."),
@@ -193,6 +209,11 @@
     "    Advection parameter [-], finite and >= 0: the advective cooling rate per unit area is\n"
     "    Q_adv = xi Mdot_acc c_s^2 / (2 pi R^2) with Mdot_acc = B pi nu Sigma.  xi = 0 is the\n"
     "    gas-plus-radiation closure.\n\n"
+    "Attributes\n----------\n"
+    "aspect_ratio_limit : float\n"
+    "    Largest aspect ratio H/R = c_s / (Omega R) [-] the balance allows, 3 / (2 sqrt(B xi)):\n"
+    "    there advection alone carries all the heat, Q_adv = Q+.  The advective branch tends to it\n"
+    "    as Sigma grows.  Infinite for xi = 0.  Read-only.\n\n"
     "Raises\n------\nValueError\n    xi is negative or not finite.\n\n"
     "Notes\n-----\n"
     "The viscous heating Q+ = (9/8) nu Sigma Omega^2 is radiated, Q_rad = Q+ exp(-f) with f the\n"
